Several checks in this fuzz target spell out the same newline search, negated each time, when they mean that a text is a single line. The condition should be stated once and read as what it means, with each check accepting and rejecting the same texts and reporting the same messages as today.

Five conditions here contain `!….contains(QLatin1Char('\n'))`: the second half of `isOneWord`, the single-row rule for the scan table, the card name, the wired driver and the `wpa_state` value. In each of them the negated search stands for one idea, that the text has a single line. The messages say so, for example "a driver of several lines", but the conditions leave the reader to work it out. In the single-row rule, the negation also sits directly behind `!table.isSingleRow ||`, which makes that line harder to read than the rule it states.

`isOneWord` already shows the fitting form, a small predicate with a positive name that is passed to `check`. I put `isOneLine` in front of it and let `isOneWord` use it, so the two definitions cannot drift apart. I considered a helper that also calls `check`, but the card name and the single-row rule combine the condition with another one, so a plain predicate fits all five uses. Using `isOneWord` for the driver or the state would be wrong, because it also rejects spaces and would make those checks stricter.

The edge cases are the empty text and a trailing newline. An empty driver or state has no newline and passes today, and it still passes. A card name of "wlan0\n" fails today because the search finds the newline at the end, and `isOneLine` returns false for it too. The comment on the predicate states both cases, since someone might otherwise expect a final newline to be tolerated.

For the text "a b", `isOneWord` gives false before and after because of the space, while `isOneLine` gives true. For "a\nb", both predicates give false, so a scan table flagged as a single row still aborts with "a single row of many lines". The target is itself the test, so no new case is needed. The existing checks keep their strictness and their messages.

@@ -24,10 +24,16 @@
         qFatal("%s", what);
 }
 
+// True when the text has no newline, not even at its end; an empty text counts as one line.
+bool isOneLine(const QString& text)
+{
+    return !text.contains(QLatin1Char('\n'));
+}
+
 // True when the text has no space and no newline; an empty text counts as one word.
 bool isOneWord(const QString& text)
 {
-    return !text.contains(QLatin1Char(' ')) && !text.contains(QLatin1Char('\n'));
+    return !text.contains(QLatin1Char(' ')) && isOneLine(text);
 }
 
 void readScanTable(const QString& text)
@@ -36,7 +42,7 @@
     // qMax(1, ...) still allows one row when the table counts no lines.
     check(table.rows.size() <= qMax(1, table.lineCount), "more access points than lines");
     // A table marked as a single row must come from a text without a newline.
-    check(!table.isSingleRow || !text.contains(QLatin1Char('\n')), "a single row of many lines");
+    check(!table.isSingleRow || isOneLine(text), "a single row of many lines");
     for (const ky::AccessPoint& row : table.rows)
         check(text.contains(row.bssid) && text.contains(row.rssi), "a field that is not there");
     // The results of these calls are not checked; the calls only run the readers on the input.
@@ -52,9 +58,8 @@
     const ky::WirelessCardChoice choice = ky::chooseWirelessCard(text);
     check(choice.isFound || choice.name.isEmpty(), "a name of no card");
     // This also holds when no card is found, since every text contains the empty name.
-    check(text.contains(choice.name) && !choice.name.contains(QLatin1Char('\n')),
-          "a card that is not in the list");
-    check(!ky::wiredDriver(text).contains(QLatin1Char('\n')), "a driver of several lines");
+    check(text.contains(choice.name) && isOneLine(choice.name), "a card that is not in the list");
+    check(isOneLine(ky::wiredDriver(text)), "a driver of several lines");
 }
 
 void readNmcli(const QString& text)
@@ -78,7 +83,7 @@
 
 void readStatus(const QString& text)
 {
-    check(!ky::wpaStatusValue(text, QStringLiteral("wpa_state")).contains(QLatin1Char('\n')),
+    check(isOneLine(ky::wpaStatusValue(text, QStringLiteral("wpa_state"))),
           "a value of several lines");
     // An appended COMPLETED line of its own must be recognised whatever precedes it.
     check(ky::isWpaCompleted(text + QStringLiteral("\nwpa_state=COMPLETED")), "a state is lost");
